In the code that reads `java -version` output, the step "take what stands before a separator, then go on after it" is written out by hand for lines, for the closing quote and for the numeric parts of the version. Each copy does its own index arithmetic and treats a missing separator in its own way, so a reader has to check the same thing several times. Please express that step once and use it in all of these places. The results must stay as they are, including for a last line without a newline, a missing closing quote and a bare "1".

The two parsing functions cut text four times. `java_version_text` cuts the output into lines at '\n' and cuts the version at the closing double quote. `java_major_version` cuts the first numeric part and, for the old "1.x" form, the second one, both at a character from `kSeparators`. Every one of these cuts takes the text before a separator, and two of them also need the text after it.

What makes this awkward is the missing separator. The line loop handles it with a conditional on `end`, which assigns an empty view. The quote cut relies on `substr(0, npos)` keeping everything, and a comment has to explain that. The major version code has an early return when `cut` is `npos`, because `piece.substr(cut + 1)` would otherwise wrap around to position 0 and read the "1" again. These are three treatments of one situation, and the last is a trap for anyone who tidies the code and drops the check.

I want one small helper in the anonymous namespace, `take_part`, which receives the text by reference and a set of ending characters. It returns the part before the first such character and moves the text past that character. If there is no such character, it returns the whole text and leaves the text empty. That is exactly the rule the line loop already follows, so I am giving an existing behaviour a name. Taking a set of characters lets the same function serve '\n', the quote and `kSeparators`, since `find_first_of` with a single character finds the same position as `find` does.

I considered a helper that returns both halves as a pair, perhaps with an optional second half. The callers would then have to unpack it and still decide what an absent second half means, which is the decision I want to make in one place. Splitting the version into a vector of parts is also possible, but at most two parts are ever needed, and it would allocate for no benefit. Consuming the view in place fits the loop, which already shrinks `text` on every pass.

In `java_version_text`, the loop condition stays `!text.empty()`, and the first statement becomes a single call that yields the line. An empty line in the middle of the output still gives an empty `line` and moves on, because the '\n' itself is consumed. A last line without '\n' is still read, and the text is empty afterwards, so the loop ends. After the mark is found, I drop everything up to and including it from `line` and take the part up to the quote. `line` is a local view that is not used again in that pass, so shortening it is harmless.

In `java_major_version`, the early return for a bare "1" can go. After the first call the remaining text is empty, so the second call returns an empty part, and `read_u32` answers nothing for empty text, as its comment says. The condition `!first || *first != 1` has to stay as it is: an unreadable first part still returns nothing, and any number other than 1 is returned at once. I can call `take_part` on `*version` directly, because `version` is a local optional and the view in it belongs to this function.

Take the line `openjdk version "1.8.0_392"`. Today `piece` is `1.8.0_392`, `cut` is 1, the first part reads as 1, `rest` is `8.0_392`, and the result is 8. With the helper, the first call returns `1` and leaves `8.0_392`, and the second returns `8`, so the result is again 8. For a version of just `1`, the present code finds `cut` equal to `npos` and returns nothing. In the new form the second part is empty and `read_u32` returns nothing, so the answer is the same.

The other case worth following is `java version "17.0.9\r`, where the closing quote is missing. Today the search for the quote gives `npos` and the rest of the line is kept, including the CR, which the `ends_with('\r')` check then removes. `take_part` also returns the whole rest of the line, so that check sees the same `piece` and the result is still `17.0.9`. The comment there refers to `find` giving `npos`, which would no longer match the code, so I reword it to state only the outcome.

The signatures do not change, which matters because the tools check calls both `java_version_text` and `java_major_version` on the same text and uses the version only when it is not empty. The returned view must still point into the caller's text. It does, because `take_part` only makes subviews and never copies characters.

The existing table of cases for `java_major_version` is the right place to pin this down. I would make sure that it holds a bare "1", a "1." with nothing after the dot, "17-ea", "1.8.0_392", a version line without a final newline, and one without a closing quote but with a CR. The first two should give nothing, and they guard the branch that now depends on an empty part instead of an explicit check.

@@ -3,7 +3,8 @@
  * picks JAVA_HOME's java when that variable is set, else "java" from PATH.
  * probe_java_major_version runs that program with a time limit and passes the captured text to
  * java_major_version. java_major_version reads the quoted version through java_version_text and
- * turns the old "1.x" form into x.
+ * turns the old "1.x" form into x. Both cut their text with take_part, which gives the part before
+ * a separator and moves the text past it.
  */
 #include "android/java_version.h"
 
@@ -24,6 +25,16 @@
 
 // These characters end a numeric part, as in "17-ea", "17.0.9" and "1.8.0_392".
 constexpr std::string_view kSeparators = "-._";
+
+// Returns the part of text before the first character that is one of ends, and moves text past
+// that character. Without such a character the part is the whole text, and text becomes empty.
+// So a further call on a text that is used up gives an empty part.
+std::string_view take_part(std::string_view& text, std::string_view ends) {
+  std::size_t cut = text.find_first_of(ends);
+  std::string_view part = text.substr(0, cut);
+  text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
+  return part;
+}
 
 // Digits with one optional leading '+', not empty, at most 2^32 - 1.
 std::optional<std::uint32_t> read_u32(std::string_view text) {
@@ -46,21 +57,19 @@
 
 std::optional<std::string_view> java_version_text(std::string_view text) {
   constexpr std::string_view kMark = " version \"";
-  // Each pass takes one line. A last line with no '\n' is still read, and after it the text
-  // becomes empty, which ends the loop.
+  // Each pass takes one line. A last line with no '\n' is still read; take_part then leaves the
+  // text empty, which ends the loop.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_part(text, "\n");
     // These lines can hold ` version "` inside quoted option values, so they are skipped before
     // the mark is searched for.
     if (line.starts_with("Picked up ")) continue;
     std::size_t at = line.find(kMark);
     if (at == std::string_view::npos) continue;
-    std::string_view piece = line.substr(at + kMark.size());
-    // When there is no closing quote, find gives npos and the rest of the line is kept. Example:
+    line.remove_prefix(at + kMark.size());
+    // When there is no closing quote, the whole rest of the line is kept. Example:
     // `java version "17.0.9\r` gives "17.0.9" once the CR is removed.
-    piece = piece.substr(0, piece.find('"'));
+    std::string_view piece = take_part(line, "\"");
     if (piece.ends_with('\r')) piece.remove_suffix(1);
     return piece;
   }
@@ -70,17 +79,13 @@
 std::optional<std::uint32_t> java_major_version(std::string_view text) {
   auto version = java_version_text(text);
   if (!version) return std::nullopt;
-  std::string_view piece = *version;
 
   // "1.8.0_392": the first part is "1", so the next part "8" is read. "17.0.9": the first part is
   // 17 and is returned at once. An unreadable first part gives nothing.
-  std::size_t cut = piece.find_first_of(kSeparators);
-  auto first = read_u32(piece.substr(0, cut));
+  auto first = read_u32(take_part(*version, kSeparators));
   if (!first || *first != 1) return first;
-  // A bare "1" has no second part to read.
-  if (cut == std::string_view::npos) return std::nullopt;
-  std::string_view rest = piece.substr(cut + 1);
-  return read_u32(rest.substr(0, rest.find_first_of(kSeparators)));
+  // After a bare "1" the next part is empty, and read_u32 gives nothing for it.
+  return read_u32(take_part(*version, kSeparators));
 }
 
 std::optional<std::uint32_t> probe_java_major_version(const JavaInUse& java) {
